Vectorised audio code wants each sample array of a PcmBuffer to start on a cache-line boundary, but today the start depends on the allocator and on the frame capacity. In split stereo the second channel can begin at almost any sample offset, so callers cannot rely on aligned loads. Please make every sample array start on a 64-byte boundary, for each sample format, interleaved or not, and in copies as well. Slightly more memory per buffer, and gaps between channels, are acceptable. The byte limit should still count samples only, and copies must keep their samples and frame length.

The constructor allocates one block of exactly `byteCount` bytes with `new std::byte[byteCount]()` and divides it evenly among the sample arrays. `pointChannelsInto` then places array number `index` at `storage_.get() + index * bytesPerArray`. Two things therefore decide where an array starts: the address that `new[]` returns, and the size of the arrays before it. Neither is tied to a cache line. `new[]` on a byte array only promises the default alignment, which is commonly 16 bytes, and the array size follows directly from the frame capacity.

Split stereo float32 with a capacity of 441 frames shows the effect. The samples take 3528 bytes, so each array gets 1764 bytes and the second channel starts 1764 bytes into the block. That is 36 bytes past a multiple of 64, so the second channel is misaligned even when the block itself happens to be aligned. With the new layout each array is rounded up to 1792 bytes, which is 28 times 64, and the second channel starts 1792 bytes after the first. `byteCount_` becomes 3584, and the allocation is 3647 bytes including the spare 63.

Rounding up the array size only helps if the first array is aligned too. The obvious tool is the aligned form of `new`, but `storage_` is a `std::unique_ptr<std::byte[]>` with the default deleter, which calls plain `delete[]`. Memory from aligned `new` must not be released that way, and a custom deleter would change the member's type in the class declaration. I therefore keep the ordinary allocation, ask for `arrayAlignment - 1` extra bytes, and let `alignedStart` find the first multiple of 64 in the block. The owner of the memory and the way it is freed stay as they are.

`byteCount_` needs a slightly different meaning. I let it cover the arrays including their padding, measured from the first aligned array, while the constructor parameter becomes `sampleBytes` because it still carries the samples alone. The initialiser can call `bufferCount()` because `format_` is initialised first. The division is safe as well, since `make` refuses a format without channels before the constructor runs.

The copy is the part that would break silently. It currently copies `byteCount_` bytes from the start of one block to the start of the other, which is correct only while the samples begin at the start of both. Suppose the source block lies 16 bytes past a multiple of 64 and the new block lies 48 bytes past one. Their first arrays then begin 48 and 16 bytes into the blocks, so copying from block start to block start would put every float 32 bytes, or eight samples, too late. Copying from aligned start to aligned start avoids this, because format and capacity are equal and the layout after that point is identical. The copied padding is harmless, as the whole block is zero-filled when it is allocated.

The size limit should keep its meaning. `storageBytes` goes on comparing only the samples with `maxByteCount`, so a capacity that passes the check today still passes it. The padding on top is at most 63 bytes per array plus the 63 spare bytes. With `maxChannelCount` at 1024 that stays below 64 KiB, which is small beside a limit of 2^31 bytes.

A zero capacity also still works. Each array rounds to 0 bytes, `byteCount_` is 0, and the block holds just the 63 spare bytes. All array pointers then equal the aligned start, and the copy is still skipped. Interleaved audio has a single array, so only its start moves: three float32 channels at 100 frames take 1200 bytes, rounded up to 1216.

Callers reach samples through the per-channel pointers and `stride()`, so a gap between channels should not affect them, though code that assumes the channels lie back to back would have to be checked. Tests should take an awkward capacity such as 441, check that each channel address is divisible by 64 for all four sample formats, and do the same for an interleaved buffer. They should also fill every channel, copy the buffer, and compare the samples, the frame length and the alignment of the copy.

@@ -1,8 +1,8 @@
 /*
- * Allocates one zero-filled block for all samples and splits it into equal sample arrays, keeping
- * typed pointers to their starts in a variant chosen by the sample format. make checks the channel
- * count and the byte size before the private constructor runs. copy goes through make again, then
- * copies the bytes and the frame length.
+ * Allocates one zero-filled block for all samples and splits it into equal sample arrays, each
+ * starting on a 64-byte boundary. Typed pointers to their starts are kept in a variant chosen by
+ * the sample format. make checks the channel count and the byte size before the private constructor
+ * runs. copy goes through make again, then copies the arrays and the frame length.
  */
 #include "Platform/Audio/PcmBuffer.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
-// Bytes needed for the samples, or nothing when they exceed the buffer limit.
+// Each sample array starts on a multiple of this many bytes: a cache line on most processors, and
+// enough for aligned loads of 512-bit vectors.
+constexpr std::size_t arrayAlignment = 64;
+
+// Rounds a byte count or an address up to a multiple of arrayAlignment.
+constexpr std::size_t roundUpToAlignment(std::size_t value) {
+  return (value + arrayAlignment - 1) / arrayAlignment * arrayAlignment;
+}
+
+// The first aligned address in a storage block, at most arrayAlignment - 1 bytes past its start.
+std::byte* alignedStart(std::byte* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return block + (roundUpToAlignment(address) - address);
+}
+
+// Bytes needed for the samples alone, without alignment padding, or nothing when they exceed the
+// buffer limit.
 std::optional<std::size_t> storageBytes(const AudioFormat& format, uint32_t frameCapacity) {
   // The capacity is widened to size_t before multiplying, so that large capacities times 8-byte
   // samples cannot wrap in 32 bits.
@@ -42,14 +58,16 @@
   }
 }
 
-PcmBuffer::PcmBuffer(const AudioFormat& format, uint32_t frameCapacity, std::size_t byteCount)
+PcmBuffer::PcmBuffer(const AudioFormat& format, uint32_t frameCapacity, std::size_t sampleBytes)
     : format_(format),
       frameCapacity_(frameCapacity),
-      byteCount_(byteCount),
-      storage_(new std::byte[byteCount]()) {
-  // byteCount is the per-channel size times the channel count, so split stereo gets two equal
-  // halves and interleaved audio one array of all bytes.
-  const std::size_t bytesPerArray = byteCount / bufferCount();
+      // sampleBytes is the per-channel size times the channel count, so split stereo gets two equal
+      // arrays and interleaved audio one array of all samples. Each array is padded to a multiple
+      // of the alignment, so that the one after it starts aligned too.
+      byteCount_(roundUpToAlignment(sampleBytes / bufferCount()) * bufferCount()),
+      // new[] may return a less aligned block; the spare bytes leave room to shift the first array.
+      storage_(new std::byte[byteCount_ + arrayAlignment - 1]()) {
+  const std::size_t bytesPerArray = byteCount_ / bufferCount();
   switch (format.commonFormat()) {
     case AudioCommonFormat::pcmFormatFloat32:
       pointChannelsInto<float>(bytesPerArray);
@@ -68,9 +86,10 @@
 
 template <typename Sample>
 void PcmBuffer::pointChannelsInto(std::size_t bytesPerArray) {
+  std::byte* const start = alignedStart(storage_.get());
   std::vector<Sample*> pointers(bufferCount());
   for (uint32_t index = 0; index < pointers.size(); ++index) {
-    pointers[index] = reinterpret_cast<Sample*>(storage_.get() + index * bytesPerArray);
+    pointers[index] = reinterpret_cast<Sample*>(start + index * bytesPerArray);
   }
   channels_ = std::move(pointers);
 }
@@ -78,8 +97,11 @@
 std::shared_ptr<PcmBuffer> PcmBuffer::copy() const {
   auto duplicate = make(format_, frameCapacity_);
   if (!duplicate) return nullptr;
-  // A buffer of zero capacity has no bytes, and the copy is skipped then.
-  if (byteCount_ > 0) std::memcpy(duplicate->storage_.get(), storage_.get(), byteCount_);
+  // The arrays may start at different offsets in the two blocks, but from there on the layout is
+  // the same. A buffer of zero capacity has no sample bytes, and the copy is skipped then.
+  if (byteCount_ > 0) {
+    std::memcpy(alignedStart(duplicate->storage_.get()), alignedStart(storage_.get()), byteCount_);
+  }
   duplicate->frameLength_ = frameLength_;
   return duplicate;
 }
